A browser watch can still act on a check that was overtaken while it was scanning for the browser. If the watch is stopped during that scan, it may still release the PC/SC context, disconnect the readers, or end or minimise a dialog that has already closed. The dialog watch can also end its dialog over a browser that no longer owns the session. A command that is about to run should not lose its context or readers this way. Please make a stop, or a change of owner, that arrives during the scan count. Intervals, time-outs and the gone-owner note for the dialog should stay as they are.

Each watch is a loop on a worker thread that waits for an interval, runs its check, and calls a time-out callback once enough checks have returned false. The check asks hooks_.ownerPresent whether the owning browser still runs. The comment in the session check says that processes are scanned for this, so the call can take noticeable time. Other threads carry on meanwhile, and what the check learned may be out of date when it returns.

The loop tests stopped_ after the wait, but not after check_() returns. If Stop sets the flag during the check and the check returns false, the loop still increments ticks, compares the total with timeOut_ and may call onTimeOut_. Stop then joins the thread, so its caller waits while the watch does the very thing it was told to give up.

The session watch shows the cost best. With its normal timings of 2000 ms and 200000 ms, the time-out falls due at the 100th check that returns false. Suppose PrepareDialogHosting calls Stop while ownerPresent is running for that check, and the browser is found to be present. Today ticks becomes 100, 100 times 2000 reaches 200000, and releaseContext runs although a stop was requested. With the new loop, the thread takes the mutex after the check, finds stopped_ set and leaves before counting, so the context stays.

This matters because PrepareDialogHosting runs on the request thread just before a command. The dispatch code takes the pending context-released mark and probably does so before it prepares the hosting. A release that happens inside the Stop call would then be noticed only at the next command, and the current one would run with reader names that belong to a released context.

The checks have the same weakness in their own actions. After a scan that finds the browser gone, the session check disconnects all readers without asking whether its watch is still wanted. The dialog check calls end() in the same situation, even when the modal run has already returned and StopDialogWatch is waiting for the thread. The dialog object must outlive that call, so this is not a dangling reference, but end() only queues work, and a request queued for a finished dialog serves nobody.

There is also a difference between the two checks. The session check reads the owner again after the scan and does nothing if another browser has taken over. The dialog check skips that comparison, so it can note the old owner and end a dialog that now belongs to someone else. I see no reason for the dialog to be judged by a weaker rule, so the common part becomes one file-local function, FindGoneOwner, that returns the owner only if it is still the same after the scan.

In the loop I hold mutex_ all the time except while a callback runs. Stop already sets stopped_ under that mutex, so once the loop has the lock again, testing the flag and deciding on the result form one step that a Stop from another thread cannot split. Simply adding another unlocked test of stopped_ would close most of the window, but a stop could still slip in between the test and the decision to time out. Releasing the lock around check_ and onTimeOut_ is essential, because a callback may call Stop on the watch's own thread, and that would deadlock on a non-recursive mutex.

The loop cannot protect actions inside a check, because the disconnect and the end request happen before check_ returns. Splitting each check into a finding and an action would need a different Start signature, which other code depends on. The existing running() is enough: it reads the same flag, and the old thread is joined before PrepareDialogHosting starts a new watch, so an old check cannot mistake the new watch's state for its own.

The two checks treat a late finding differently on purpose. The session check drops it completely and returns false, because PrepareDialogHosting starts a fresh watch straight away and that watch looks again after one interval. The dialog check still calls NoteGone, since the owner really has gone and the request thread can use that fact when it collects the pending notes. It only omits end(). Dropping the note as well would delay the release of the owner for no benefit.

Take a dialog watch whose owner is absent. The user confirms the dialog while ownerPresent is scanning, and StopDialogWatch sets the flag. Today the check notes the owner and calls end() on the closed dialog. In the new version, FindGoneOwner returns the owner, NoteGone stores it, running() is false, end() is not called, and the check returns true. If no stop arrives, the order is unchanged: the note is stored first, then the dialog is asked to end.

If the owner changes from one browser to another during the dialog watch's scan, FindGoneOwner returns nothing and the check returns false. The watch keeps running, and the next check reads the new owner. A session that is released during the scan is treated the same way, because the empty owner no longer equals the scanned one. An absent ownerPresent hook still counts as a browser that is gone, as it does now.

One limit remains, and I accept it. If a callback or the disconnect has already begun when Stop is called, it runs to its end and Stop waits for it. Interrupting a PC/SC call halfway would be worse than finishing it, and the hooks have no means of cancellation. What I guarantee is that a stop arriving during the scan is seen before the watch acts on what the scan found.

The timing rule must not change. Time is still counted in checks, so 1000 ms and 60000 ms still lead to the time-out at the 60th check that returns false. A dialog watch also still carries on after its single time-out, while the session watch still marks itself stopped before its callback runs. The comment in Start does need correcting, because the loop now reads the timings under the mutex and only the two callbacks are called without it.

The tests can be deterministic without sleeping for a lucky moment. For BrowserWatch, a check can wait until running() turns false and then return false, with the time-out equal to one interval; the time-out callback must not run. For the dialog watch, an ownerPresent hook can call StopDialogWatch itself, which is allowed on the watch's own thread, and return false; the dialog must not be asked to end, while TakeGoneOwner must still deliver the owner. A third test can register another browser inside the hook on its first call and report only the first browser as gone, then expect neither an end request nor a note.

@@ -3,6 +3,10 @@
  * has gone or a watch runs out of time. BrowserWatch is the generic timed loop; DialogHosting runs
  * two of them and gives each its check as a lambda. The lambdas leave their findings in goneOwner_
  * and contextReleased_, which pendingMutex_ guards and the two Take methods empty.
+ *
+ * A check scans the running processes, which takes time, while other threads carry on. What it
+ * finds is therefore compared with the present state before anything is done about it: the owner
+ * must still be the one looked for, and the watch must not have been stopped meanwhile.
  */
 #include "ui/dialog_hosting.h"
 
@@ -10,13 +14,29 @@
 
 namespace zk::ui {
 
+namespace {
+
+// The session's owner when its browser has gone, otherwise nothing. The request thread may hand the
+// session to another browser while the processes are scanned. The finding says nothing about that
+// one, so it is dropped, and the next check looks for the new owner.
+std::optional<OwnerBrowser> FindGoneOwner(const HostingHooks& hooks, const SessionOwner& owner) {
+  OwnerBrowser scanned = owner.Get();
+  if (scanned.empty()) return std::nullopt;  // nobody to watch until a browser owns the session
+  if (hooks.ownerPresent && hooks.ownerPresent(scanned)) return std::nullopt;
+  if (!(owner.Get() == scanned)) return std::nullopt;
+  return scanned;
+}
+
+}  // namespace
+
 void BrowserWatch::Start(std::chrono::milliseconds interval, std::chrono::milliseconds timeOut, Check check,
                          TimeOut onTimeOut, AfterTimeOut after) {
   if (running()) return;
   // A finished thread stays joinable, and assigning a new one over it below would call
   // std::terminate.
   if (thread_.joinable()) thread_.join();  // a watch that ended by itself
-  // Loop reads these fields without a lock, so they are written only while no watch thread exists.
+  // Loop calls check_ and onTimeOut_ without holding the mutex, so these fields are written only
+  // while no watch thread exists.
   interval_ = interval;
   timeOut_ = timeOut;
   check_ = std::move(check);
@@ -29,7 +49,8 @@
 void BrowserWatch::Stop() {
   {
     // Setting the flag under the mutex keeps the wake-up from falling between Loop's test and its
-    // wait, which would delay Stop by an interval.
+    // wait, which would delay Stop by an interval. It also keeps the flag from changing while Loop
+    // decides what to do about a check: once it is set here, no time-out is started any more.
     std::lock_guard lock(mutex_);
     stopped_.store(true);
   }
@@ -41,13 +62,16 @@
 void BrowserWatch::Loop() {
   int64_t ticks = 0;
   bool timedOut = false;
-  while (!stopped_.load()) {
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, interval_, [this] { return stopped_.load(); });
-    }
+  // Held except while a callback runs: a callback may call Stop, which takes the mutex itself.
+  std::unique_lock lock(mutex_);
+  while (!wake_.wait_for(lock, interval_, [this] { return stopped_.load(); })) {
+    lock.unlock();
+    const bool finished = check_ && check_();
+    lock.lock();
+    // Stop may have come while the check ran. Whoever called it counts on the watch being over, so
+    // a time-out that would fall due at this check is not started.
     if (stopped_.load()) break;
-    if (check_ && check_()) {
+    if (finished) {
       stopped_.store(true);
       break;
     }
@@ -58,7 +82,11 @@
     if (ticks * interval_.count() >= timeOut_.count()) {
       timedOut = true;
       if (after_ == AfterTimeOut::Stop) stopped_.store(true);
-      if (onTimeOut_) onTimeOut_();
+      if (onTimeOut_) {
+        lock.unlock();
+        onTimeOut_();
+        lock.lock();
+      }
     }
   }
 }
@@ -86,21 +114,24 @@
 }
 
 void DialogHosting::PrepareDialogHosting(int, const SessionOwner& owner) {
+  // A command is about to use the readers and the context. A check that is still scanning leaves
+  // both alone once the stop is marked, and the watch started here looks again.
   sessionWatch_.Stop();
   sessionWatch_.Start(
       sessionInterval_, sessionTimeOut_,
       [this, &owner] {
-        const OwnerBrowser now = owner.Get();
-        if (now.empty()) return false;  // nobody to watch until a browser owns the session
-        if (hooks_.ownerPresent && hooks_.ownerPresent(now)) return false;
-        // The request thread may have handed the session to another browser
-        // while the processes were scanned: its readers stay.
-        if (!(owner.Get() == now)) return false;
-        NoteGone(now);
+        const auto gone = FindGoneOwner(hooks_, owner);
+        if (!gone) return false;
+        // Stopped during the scan: the readers stay, and no note is left either, because the
+        // next watch makes the finding anew.
+        if (!sessionWatch_.running()) return false;
+        NoteGone(*gone);
         if (hooks_.disconnectAllReaders) hooks_.disconnectAllReaders();
         return true;
       },
       [this] {
+        // Reached only when no stop came before the time-out; a stop that comes now waits until
+        // the release has been noted.
         if (hooks_.releaseContext) hooks_.releaseContext();
         std::lock_guard lock(pendingMutex_);
         contextReleased_ = true;
@@ -117,13 +148,14 @@
   dialogWatch_.Start(
       dialogInterval_, dialogTimeOut_,
       [this, &owner, end = std::move(end)] {
-        const OwnerBrowser now = owner.Get();
-        if (now.empty()) return false;
-        if (hooks_.ownerPresent && hooks_.ownerPresent(now)) return false;
+        const auto gone = FindGoneOwner(hooks_, owner);
+        if (!gone) return false;
         // Noted before the dialog is asked to end, so the request thread finds the owner waiting
         // when the modal run returns.
-        NoteGone(now);
-        if (end) end();
+        NoteGone(*gone);
+        // Stopped during the scan: the modal run is over, and a request to end would be queued for
+        // a dialog that has closed. The note above stays, since the owner has gone all the same.
+        if (end && dialogWatch_.running()) end();
         return true;
       },
       [minimise = std::move(minimise)] {
@@ -132,6 +164,8 @@
       BrowserWatch::AfterTimeOut::KeepChecking);
 }
 
+// A check that is still scanning may leave the gone owner for TakeGoneOwner, but once the stop is
+// marked it no longer asks the dialog to end or to minimise.
 void DialogHosting::StopDialogWatch() { dialogWatch_.Stop(); }
 
 std::optional<OwnerBrowser> DialogHosting::TakeGoneOwner() {
